When a token has several faults, `verify_token` promises to report the first one, in the order in which `Refusal` lists its reasons. The token tests never present a token with more than one fault, so two checks could swap places without a failure. Please cover combinations of the faults from `Malformed` to `OtherHost`, and require the reason and the line of the earliest one. Badly shaped tokens that also have later faults belong there too. Where the expiry-edge and escaping tests accept any refusal today, they should also require the right reason.

`Refusal` in `token.h` says that its reasons are checked in the order in which they are listed, and `verify_token` promises the first reason that applies. That order is part of the contract. Whoever reads a refusal line acts on it, and "expired" calls for a different response from "revoked" or "bad signature". The tests should therefore fix which reason is given when several apply, as well as showing that each reason can occur.

The present table loop cannot do that for revocation at all, because it passes `{}` as the revocation list for every row. The separate revocation test does pass a list, but its token comes straight from `claims_for(key)`, is signed with the published key, and is verified at `kNow` with no digest or host asked for. Revocation is its only fault. If the program looked at the revocation list before `exp`, neither test would fail.

Two neighbouring tests are weak in a related way. The expiry-edge test only requires that verification at `kNow + 590` is not ok, so a refusal for any unrelated reason would satisfy it. The escaping test requires a refusal whose line holds no escape byte. If that token were refused as malformed with a fixed text, the check would pass although no host had been quoted.

For the order, I want every combination instead of a few chosen pairs. Seven reasons apply to a plain token, from `Malformed` to `OtherHost`, and the faults behind them can be introduced independently. That gives 128 combinations, including the one with no fault. A loop over an unsigned bit mask covers them with less text than a table of the 21 pairs would need, and it leaves no pair to be forgotten.

Each bit needs a fault that does not disturb the others. A space after the opening brace makes the claims non-canonical. The kid `0123456789abcdef` belongs to no published key. Signing with the second key spoils the signature, and setting `exp` to `kNow` makes the token expired. Revocation, digest and host do not touch the token at all: they depend only on the list and the expectations handed to the verifier.

I build these tokens with `signed_text` and not with `sign_token`. `sign_token` requires the claims' kid to be the key's, and several combinations deliberately break that. `signed_text` signs whatever claims text it is given, which is also what the non-canonical case needs.

The expected refusals go into an array of `TokenRefusal`, indexed by the position of the reason in the enum. The right answer for a mask is then the entry at `std::countr_zero(faults)`, the lowest bit that is set. Because this relies on the enum's numeric values, the test first asserts that each entry's reason has the value of its index. If somebody inserts a new reason among the first seven, that assertion points at the array before the loop produces confusing mismatches.

Take a token that is both expired and revoked, which is mask 24. The present tests never build it, so either reason would go unnoticed. The new loop gives it an `exp` of 1800000000 and a list that names request 17, and requires `Refusal::Expired` with "expired at 2027-01-15T08:00:00Z". For mask 96, where only the digest and the host differ, it requires the line that names `sha256:abc`, not the one that names `web-03`.

Mask 0 needs separate treatment, since `std::countr_zero(0u)` returns the width of the type and would index far past the array. It is also a useful control. With no fault set, the same construction must verify and return the same claims, even though a digest and a host are asked for. Without that control, a mistake in the shared setup could pass for a refusal.

The loop expresses `Malformed` only through non-canonical claims, but a token can also be badly shaped in its prefix or its signature. A second, smaller test therefore starts from a token that has all the later faults at once. It first confirms that this token is refused for its unknown kid. Then it gives the token a wrong prefix, no signature, a shortened signature or a trailing line feed, and each of these has to turn the answer into `Malformed`. For the shortened signature I keep 84 characters, which decode to 63 bytes without leftover bits, so the length is the only thing wrong with its shape. I put one shape fault in each row, because `Refusal` does not say which malformed line should win over another.

All of these tests need the same three checks on a refusal: the reason, the line, and that the line holds no line feed. The table loop spells them out now, and the revocation test repeats the first two. I move them into one helper, `expect_refused`, which takes the expected `TokenRefusal`. Its fatal assertion returns only from the helper, so a table row that is wrongly accepted no longer ends the whole test and the remaining rows still run. `SCOPED_TRACE` keeps the row's name, or the mask, in the failure output.

At the expiry edge I can state the exact line. `kNow` is 08:00:00 on 2027-01-15, and 590 seconds later is 08:09:50, so the line is "expired at 2027-01-15T08:09:50Z". Under the present check, a "bad signature" at that moment would pass. With the helper it fails on both the reason and the text.

For the escaping test I do not pin the full line, since the exact spelling of an escaped control byte is not something this test should decide. It is enough to require `Refusal::OtherHost` and a line that begins by saying which host the token is for. The existing check for a raw `\x1b` then looks at a line that really quotes the host.

I leave the reasons after `OtherHost` out, because they apply only when approvers' votes are checked, and that goes beyond `verify_token`. The verifier itself needs no change if it keeps its documented order, which I expect it does. If the new loop fails, the mask in the trace shows which faults were combined. The cost is 128 signatures and verifications, which should be small for Ed25519.

@@ -1,9 +1,11 @@
-// Signing and verifying tokens: the claims' one canonical text, and every
-// reason a token is refused.
+// Signing and verifying tokens: the claims' one canonical text, every reason
+// a token is refused, and which reason is given when several apply.
 #include "token/token.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,20 @@
   c.exp = kNow + 590;
   c.kid = key.kid();
   return c;
+}
+
+// Checks that `token` is refused with exactly the reason and the line of `wanted`.
+void expect_refused(std::string_view token, std::span<const PublicKey> keys,
+                    std::span<const Revocation> revoked, const Expectations& expected,
+                    const TokenRefusal& wanted) {
+  auto verified = verify_token(token, keys, revoked, expected);
+  // ASSERT leaves this function when the token is wrongly accepted, because the later checks read
+  // error(); a caller's loop goes on with its next token.
+  ASSERT_FALSE(verified.ok()) << "wanted: " << wanted.line;
+  EXPECT_EQ(verified.error().reason, wanted.reason) << "wanted: " << wanted.line;
+  EXPECT_EQ(verified.error().line, wanted.line);
+  // A refusal line never holds a line feed, so it always fits on a single log line.
+  EXPECT_EQ(verified.error().line.find('\n'), std::string::npos);
 }
 
 // The token with its claims replaced by `claims_text`, signed properly.
@@ -263,14 +279,88 @@
   // fault.
   const PublicKey keys[] = {public_of(key)};
   for (const Tampered& t : table) {
-    auto verified = verify_token(t.token, keys, {}, t.expected);
-    // ASSERT stops the loop at the first token that is wrongly accepted, because the later checks
-    // read error().
-    ASSERT_FALSE(verified.ok()) << t.name;
-    EXPECT_EQ(verified.error().reason, t.reason) << t.name;
-    EXPECT_EQ(verified.error().line, t.line) << t.name;
-    // A refusal line never holds a line feed, so it always fits on a single log line.
-    EXPECT_EQ(verified.error().line.find('\n'), std::string::npos) << t.name;
+    SCOPED_TRACE(t.name);
+    expect_refused(t.token, keys, {}, t.expected, {t.reason, t.line});
+  }
+}
+
+// A token with several faults is refused for the first of them in the order
+// that Refusal lists, whatever the combination.
+TEST(Token, FirstFaultInOrderIsReported) {
+  const SigningKey key = key_of(1);
+  const SigningKey other = key_of(2);
+  const PublicKey keys[] = {public_of(key)};
+  // One refusal per fault, each at the index that is its reason's place in Refusal.
+  const TokenRefusal order[] = {
+      {Refusal::Malformed, "malformed: the claims are not in canonical form"},
+      {Refusal::UnknownKey, "unknown key: kid 0123456789abcdef is not published"},
+      {Refusal::BadSignature, "bad signature"},
+      {Refusal::Expired, "expired at 2027-01-15T08:00:00Z"},
+      {Refusal::Revoked, "revoked: request 17"},
+      {Refusal::OtherDigest, "other digest: the token is for \"sha256:abc\""},
+      {Refusal::OtherHost, "other host: the token is for \"web-03\""},
+  };
+  for (std::size_t i = 0; i < std::size(order); ++i) {
+    ASSERT_EQ(static_cast<std::size_t>(order[i].reason), i);
+  }
+  // Bit n of `faults` puts the fault of order[n] into the token or into what is asked of it.
+  for (unsigned faults = 0; faults < (1u << std::size(order)); ++faults) {
+    SCOPED_TRACE("faults " + std::to_string(faults));
+    auto has = [&](Refusal reason) {
+      return ((faults >> static_cast<unsigned>(reason)) & 1u) != 0;
+    };
+    Claims c = claims_for(key);
+    if (has(Refusal::UnknownKey)) c.kid = "0123456789abcdef";
+    if (has(Refusal::Expired)) c.exp = kNow;
+    std::string text = write_claims(c);
+    if (has(Refusal::Malformed)) text.insert(1, " ");
+    const std::string token = signed_text(text, has(Refusal::BadSignature) ? other : key);
+    std::vector<Revocation> revoked;
+    if (has(Refusal::Revoked)) revoked.push_back({"17", kNow + 600});
+    const Expectations expected =
+        expect(kNow, has(Refusal::OtherDigest) ? "sha256:abd" : "sha256:abc",
+               has(Refusal::OtherHost) ? "web-04" : "web-03");
+    if (faults == 0) {
+      // The same construction without a fault verifies, so no refusal below comes from the setup.
+      auto verified = verify_token(token, keys, revoked, expected);
+      ASSERT_TRUE(verified.ok()) << verified.error().line;
+      EXPECT_EQ(verified.value(), c);
+      continue;
+    }
+    expect_refused(token, keys, revoked, expected, order[std::countr_zero(faults)]);
+  }
+}
+
+// A token of the wrong shape is malformed, even when every later check would
+// refuse it too.
+TEST(Token, WrongShapeIsReportedBeforeEveryOtherFault) {
+  const SigningKey key = key_of(1);
+  const SigningKey other = key_of(2);
+  const PublicKey keys[] = {public_of(key)};
+  const Revocation revoked[] = {{"17", kNow + 600}};
+  const Expectations expected = expect(kNow, "sha256:abd", "web-04");
+  Claims c = claims_for(key);
+  c.kid = "0123456789abcdef";
+  c.exp = kNow;
+  const std::string faulty = signed_text(write_claims(c), other);
+  const std::size_t dot = faulty.rfind('.');
+  // In its proper shape the token gets as far as the look-up of its key.
+  expect_refused(faulty, keys, revoked, expected,
+                 {Refusal::UnknownKey, "unknown key: kid 0123456789abcdef is not published"});
+  // One wrong shape per row; 84 characters of the signature decode to 63 bytes.
+  const std::vector<Tampered> table = {
+      {"another prefix", "koa3." + faulty.substr(5), expected, Refusal::Malformed,
+       "malformed: it does not start with koa1."},
+      {"no signature", faulty.substr(0, dot), expected, Refusal::Malformed,
+       "malformed: no signature part"},
+      {"short signature", faulty.substr(0, dot + 1 + 84), expected, Refusal::Malformed,
+       "malformed: the signature is not 64 bytes"},
+      {"line feed kept", faulty + "\n", expected, Refusal::Malformed,
+       "malformed: signature: a byte outside the base64url alphabet at offset 86"},
+  };
+  for (const Tampered& t : table) {
+    SCOPED_TRACE(t.name);
+    expect_refused(t.token, keys, revoked, t.expected, {t.reason, t.line});
   }
 }
 
@@ -285,10 +375,7 @@
   // The matching entry is second in the list, so the whole list is searched and not only its first
   // entry.
   const Revocation revoked[] = {{"1", kNow + 600}, {"17", kNow + 600}};
-  auto verified = verify_token(token, keys, revoked, expect(kNow));
-  ASSERT_FALSE(verified.ok());
-  EXPECT_EQ(verified.error().reason, Refusal::Revoked);
-  EXPECT_EQ(verified.error().line, "revoked: request 17");
+  expect_refused(token, keys, revoked, expect(kNow), {Refusal::Revoked, "revoked: request 17"});
 }
 
 TEST(Token, ExpiryEdgeIsExclusive) {
@@ -298,7 +385,9 @@
   // exp is kNow + 590: at 589 the token is still valid, and at 590 it is refused, so a token holds
   // only while now is less than exp.
   EXPECT_TRUE(verify_token(token, keys, {}, expect(kNow + 589)).ok());
-  EXPECT_FALSE(verify_token(token, keys, {}, expect(kNow + 590)).ok());
+  // The reason is pinned too, so a refusal for some other fault does not pass for the edge.
+  expect_refused(token, keys, {}, expect(kNow + 590),
+                 {Refusal::Expired, "expired at 2027-01-15T08:09:50Z"});
 }
 
 TEST(Token, TextShownInARefusalIsEscaped) {
@@ -310,6 +399,10 @@
   const PublicKey keys[] = {public_of(key)};
   auto verified = verify_token(sign_token(c, key), keys, {}, expect(kNow, std::nullopt, "x"));
   ASSERT_FALSE(verified.ok());
+  // The line must be the one that quotes the host; in any other, the absence of the escape byte
+  // would show nothing.
+  EXPECT_EQ(verified.error().reason, Refusal::OtherHost);
+  EXPECT_TRUE(verified.error().line.starts_with("other host: the token is for \""));
   EXPECT_EQ(verified.error().line.find('\x1b'), std::string::npos);
 }
 
